In the spread labelling dialog, the keys and buttons for moving step only one pair at a time. On a long source, checking the marks again before keeping them means walking past every unmarked pair. Let the user go straight to the previous or next marked pair, with the Up and Down arrows and by mouse. When there is no marked pair in that direction, the view should stay on the current pair.

In keyReleaseEvent, Left and Right call move(-1) and move(1), the space bar toggles the mark, and Return or Enter accepts. Any other key, including Up and Down, goes to the QDialog handler, which does nothing useful with it here. The button row offers the same single steps around markButton. Marks are usually sparse, so reviewing them takes far more steps than there are marks. With ten pictures, marks on indexes 2 and 7 and the view on index 2, reaching the second mark takes five presses of Right.

I want a way to find the nearest marked pair and then move there in one go. The dialog already exposes index, images, spreads and index2page as public members, so a small function in the anonymous namespace can compute the distance without any new member in the class. It returns a signed number of steps, because move already takes one and should stay the single place where the index changes. In the example, Down from index 2 gives 5 and the view lands on index 7; Up from there gives -5 and returns to index 2.

The search walks the pictures and asks whether each file name is in spreads, instead of walking spreads itself. That list belongs to the caller and is in whatever order the marks were made, so its order says nothing about which mark is nearest. It may also hold names for which this dialog has no picture, and walking the pictures skips those without a special case. The search starts one step beyond the current index, so a mark on the current pair is not found again.

When no marked pair lies in that direction, the distance is 0 and the view stays where it is. From index 7 in the example, Down gives 0. I prefer that to wrapping round, since a jump back to the first mark would hide the fact that the review has reached the end. With no pictures yet, the index is 0 and the loop body does not run in either direction, so the result is again 0; move probably returns early in that state, which is worth checking. Pictures that arrive while the dialog is open are covered, because images and index2page are read afresh on each press.

Left, Right, the space bar and Return each have a button counterpart, so the new jumps should have buttons too. I make them with tool_button, which keeps them from taking focus and thereby the dialog's keys, and their tooltips name the arrows as saveButton's tooltip names Enter. A test should mark two separated pairs, send Up and Down releases and compare index after each, including a Down past the last mark and a mark whose name matches no picture. Clicking the two buttons should give the same indexes, and Left and Right should still move by one.

@@ -106,6 +106,16 @@
   // one of them.
   button->setAutoDefault(false);
   return button;
+}
+
+// How far the nearest marked pair lies from the one on view, looking forward for a `step` of 1 and
+// back for -1; 0 when there is none that way. Walks the pictures and not the list of marks, which
+// is in the order of marking and may name pairs that have no picture here.
+int steps_to_mark(const LabelSpreadsDialog& dialog, int step) {
+  for (int i = dialog.index + step; i >= 0 && i < dialog.images.size(); i += step) {
+    if (dialog.spreads.contains(dialog.index2page.value(i))) return i - dialog.index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -155,6 +165,18 @@
   moves->addWidget(markButton, 1);
   moves->addWidget(nextButton);
   side->addLayout(moves);
+  auto* markedMoves = new QHBoxLayout();
+  auto* previousMarked = tool_button(QStringLiteral("◀ Marked"), this);
+  previousMarked->setObjectName(QStringLiteral("previousMarkedButton"));
+  previousMarked->setToolTip(QStringLiteral("Previous marked pair (Up arrow)"));
+  auto* nextMarked = tool_button(QStringLiteral("Marked ▶"), this);
+  nextMarked->setObjectName(QStringLiteral("nextMarkedButton"));
+  nextMarked->setToolTip(QStringLiteral("Next marked pair (Down arrow)"));
+  markedMoves->addWidget(previousMarked);
+  markedMoves->addWidget(nextMarked);
+  side->addLayout(markedMoves);
+  connect(previousMarked, &QPushButton::clicked, this, [this] { move(steps_to_mark(*this, -1)); });
+  connect(nextMarked, &QPushButton::clicked, this, [this] { move(steps_to_mark(*this, 1)); });
   saveButton = tool_button(QStringLiteral("Keep these marks"), this);
   saveButton->setToolTip(QStringLiteral("Save the marked pairs for the next conversion (Enter)"));
   side->addWidget(saveButton);
@@ -186,6 +208,8 @@
   switch (event->key()) {
     case Qt::Key_Left: move(-1); break;
     case Qt::Key_Right: move(1); break;
+    case Qt::Key_Up: move(steps_to_mark(*this, -1)); break;
+    case Qt::Key_Down: move(steps_to_mark(*this, 1)); break;
     case Qt::Key_Space: toggle(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: accept(); break;
